The tests for labelled vectors say little about translucent labels. The ordering test uses one eye position, from which far to near is the same as ascending x, so an ordering that ignores the eye would still pass. The rendering test for label text leaves the alpha at its default, so nothing checks that a translucent label comes out faint rather than solid or missing. Please cover ordering from other eye positions, a translucent label drawn alone, and a translucent label drawn together with an opaque one. The existing checks must stay as strict as they are.

The ordering test looks thorough, but its data is kinder than it seems. The translucent labels have indices 1, 2, 4 and 5, at x = 0, 2, 5 and 2, and the eye is at x = 10. Far to near gives 1, 2, 5, 4. A stable sort by ascending x that never looks at the eye gives 1, 2, 5, 4 as well. The test therefore cannot tell the intended rule from a wrong one, although the eye is the whole point of the second argument.

The rendering side has a related gap. The test that draws "MMM" never sets textAlpha, so it only exercises the default, which comes out dark enough to count as solid text. CountDarkPixels compares red with a fixed 128. A faint label would leave no pixel under that limit, and neither would a label that is not drawn at all, so the helper cannot express "visible but not dark".

For the ordering I want a separate test with four translucent labels whose list order is neither ascending nor descending in x: x = 2, 0, 7, 5. From x = 10 the distances are 8, 10, 3 and 5, so the order is 1, 0, 3, 2. From x = -10 they are 12, 10, 17 and 15, which reverses it to 2, 3, 0, 1. A sort by x alone would return the same list for both eyes and fail the second check.

An eye between the labels matters too, because there the right order is neither direction along x. From x = 3 the distances are 1, 3, 4 and 2, which gives 2, 1, 3, 0. A signed difference used in place of a distance would go wrong here. From x = 3.5 labels 1 and 2 are both 3.5 away on opposite sides, and labels 0 and 3 are both 1.5 away. The existing rule that equal distances keep list order then gives 1, 2, 0, 3. These values are exact in float, so the ties are real ties and do not depend on rounding.

I could have changed the eye in the existing ordering test instead, but its data also serves the check on nearly opaque alphas, and its expectations are correct. I prefer to leave it whole and add a comment saying why its order is not conclusive on its own. That way a later reader does not take the second test for a duplicate.

For the rendering, the smallest useful extension is to let the pixel counter take its red limit as an optional last argument that defaults to 128. Calls that omit it count exactly what they count today. A second function that counts tinted pixels would have to repeat the glReadPixels set-up and the loop only to change one comparison. The comment above the helper names the fixed limit, so it has to change along with the signature.

The limit for faint text should follow from the numbers. With ordinary alpha blending over the white background, black text at alpha 0.25 gives red of about 191, which is above 128 and so not dark. A pixel that just counts as dark when opaque has red 127, and at a quarter alpha it becomes 255 - 0.25 * 128, which is 223. A limit of 230 therefore catches every pixel that the opaque text darkens below 128, with some room for rounding. The margin on the other side is sufficient too: even if two glyph quads overlap and blend twice, red is still about 143.

That gives two firm checks for a translucent label drawn alone. No pixel in the whole window may be dark, and more than 100 pixels must be below 230 in the rectangle where the opaque test already expects more than 100 dark ones. The first fails if the alpha is ignored, the second if the label is dropped. Both rest on the renderer blending the text by its textAlpha in the usual way. The field's name and the separate translucent order make that very probable, but it still has to be confirmed when the test is run.

The mixed case puts the faint label first in the list at y = -0.6 and the opaque one at the origin. The opaque text must still give more than 100 dark pixels in its own rectangle, while the area below y = 90 must contain tinted pixels and no dark ones. This pins down that the alpha of one label does not leak into the other within a single call. For the lower label I only require more than zero tinted pixels, because it is seen slightly from above and I do not want to guess how much its glyphs shrink.

Three tests now need the same "MMM" label, so the set-up moves into a small helper. I deliberately keep textAlpha out of it. The existing test then still runs with the default alpha, and the translucent tests set the value themselves. If the helper forced alpha to 1, the existing test would quietly stop covering the default.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new rendering tests run in the same fixture, with its white clear colour and 200 by 200 window, so their pixel rectangles can be compared directly with the ones already in use.

@@ -27,6 +27,7 @@
 TEST(OrderLabelledVectorsTest, OpaqueFirstThenTranslucentFromFarToNear)
 {
     // Eye at x = 10: label 1 (x = 0) is farther than label 4 (x = 5); labels 2 and 5 are equally far.
+    // From here far to near is also ascending x; TranslucentOrderFollowsTheEye tells the two apart.
     const std::vector<CLabelledVector> labels = {
         MakeLabel(0, 1.0f), MakeLabel(0, 0.5f), MakeLabel(2, 0.99f), MakeLabel(3, std::nextafter(1.0f, 0.0f)),
         MakeLabel(5, 0.3f), MakeLabel(2, 0.1f)};
@@ -36,8 +37,26 @@
     EXPECT_EQ((std::vector<int>{1, 2, 5, 4}), order.translucent) << "equal distances keep list order";
 }
 
-// Dark pixels (red below 128) of the back buffer inside a rectangle.
-int CountDarkPixels(int width, int height, int x0, int y0, int x1, int y1)
+TEST(OrderLabelledVectorsTest, TranslucentOrderFollowsTheEye)
+{
+    // The list order is neither ascending nor descending in x.
+    const std::vector<CLabelledVector> labels = {
+        MakeLabel(2, 0.5f), MakeLabel(0, 0.5f), MakeLabel(7, 0.5f), MakeLabel(5, 0.5f)};
+    const auto orderFrom = [&labels](float eyeX)
+    { return OrderLabelledVectors(labels, Toolbox::CPoint<float>(eyeX, 0, 0)).translucent; };
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), orderFrom(10.0f));
+    EXPECT_EQ((std::vector<int>{2, 3, 0, 1}), orderFrom(-10.0f)) << "the opposite side reverses the order";
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 0}), orderFrom(3.0f)) << "the eye is between the labels";
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), orderFrom(3.5f))
+        << "equal distances on opposite sides keep list order";
+}
+
+// Black text of this alpha over white leaves red near 191: not dark, but below the limit for faint text.
+constexpr float faintAlpha = 0.25f;
+constexpr int faintRedLimit = 230;
+
+// Pixels of the back buffer inside a rectangle with red below redLimit; by default the dark ones.
+int CountDarkPixels(int width, int height, int x0, int y0, int x1, int y1, int redLimit = 128)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     glReadBuffer(GL_BACK);
@@ -46,9 +65,20 @@
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (pixels[(static_cast<std::size_t>(y) * width + x) * 3] < 128)
+            if (pixels[(static_cast<std::size_t>(y) * width + x) * 3] < redLimit)
                 ++count;
     return count;
+}
+
+// A label without an arrow at the origin, its textAlpha left at the default.
+CLabelledVector MakeTextLabel()
+{
+    CLabelledVector label;
+    label.label = "MMM";
+    label.direction = Toolbox::CVector<float>(-1, 0, 0); // text runs away from the arrow: along +x
+    label.drawArrow = false;
+    label.size = 0.05f;
+    return label;
 }
 
 class RenderLabelledVectorsTest : public testing::Test
@@ -76,17 +106,22 @@
 
 TEST_F(RenderLabelledVectorsTest, LabelFacingTheEyeIsDrawnAtItsPosition)
 {
-    CLabelledVector label;
-    label.label = "MMM";
-    label.direction = Toolbox::CVector<float>(-1, 0, 0); // text runs away from the arrow: along +x
-    label.drawArrow = false;
-    label.size = 0.05f;
-    std::vector<CLabelledVector> labels = {label};
+    std::vector<CLabelledVector> labels = {MakeTextLabel()};
     RenderLabelledVectors(labels, 1.0f, m_font, false);
     // The text starts at the centre of the window and runs to the right.
     EXPECT_GT(CountDarkPixels(200, 200, 100, 95, 200, 140), 100);
     EXPECT_EQ(0, CountDarkPixels(200, 200, 0, 0, 98, 200));
     EXPECT_EQ(0, CountDarkPixels(200, 200, 0, 0, 200, 90)) << "the text stands on its baseline";
+}
+
+TEST_F(RenderLabelledVectorsTest, TranslucentLabelIsFaintButVisible)
+{
+    CLabelledVector label = MakeTextLabel();
+    label.textAlpha = faintAlpha;
+    std::vector<CLabelledVector> labels = {label};
+    RenderLabelledVectors(labels, 1.0f, m_font, false);
+    EXPECT_EQ(0, CountDarkPixels(200, 200, 0, 0, 200, 200));
+    EXPECT_GT(CountDarkPixels(200, 200, 100, 95, 200, 140, faintRedLimit), 100);
 }
 
 TEST_F(RenderLabelledVectorsTest, ArrowIsDrawnWithoutItsLabelText)
@@ -102,4 +137,17 @@
     EXPECT_EQ(0, CountDarkPixels(200, 200, 0, 150, 200, 200));
 }
 
+TEST_F(RenderLabelledVectorsTest, OpaqueAndTranslucentLabelsKeepTheirOwnAlpha)
+{
+    CLabelledVector faint = MakeTextLabel();
+    faint.position = Toolbox::CPoint<float>(0, -0.6f, 0);
+    faint.textAlpha = faintAlpha;
+    std::vector<CLabelledVector> labels = {faint, MakeTextLabel()};
+    RenderLabelledVectors(labels, 1.0f, m_font, false);
+    // The opaque label starts at the centre of the window, the translucent one below it.
+    EXPECT_GT(CountDarkPixels(200, 200, 100, 95, 200, 140), 100);
+    EXPECT_EQ(0, CountDarkPixels(200, 200, 0, 0, 200, 90));
+    EXPECT_GT(CountDarkPixels(200, 200, 0, 0, 200, 90, faintRedLimit), 0);
+}
+
 } // namespace
